The photometry import tests only ever import whole files whose DATA, COMP and OBS lines are delimited by semicolons, although the importer also accepts pipes. A fault that shows up only when a pipe-delimited pair runs through the importer would go unnoticed. Let the test pairs be written with either delimiter, chosen separately for the session file and the observation file, and with a chosen session name. Pin down that the delimiter does not change the stored sessions and comparison stars, and what happens when a name contains the other delimiter. Extend the line-level and column-header cases to pipes as well.

The gap is in the helper that writes test pairs. `WritePair` builds its DATA, COMP1, COMP2 and OBS-1 lines from literals with semicolons inside them, and its parameters are only a folder, a header and a number of sections. A test that goes through this helper can therefore vary the header, but it cannot vary the delimiter of the lines that carry the data.

The importer promises more than that. `SplitImportLine` is documented to take ';' when the line holds one, and otherwise '|'. This applies to DATA, COMP and OBS lines alike. The line-level table already has a few pipe rows, such as a quoted pipe and a line holding both characters, but they exercise the splitter alone. They say nothing about whether the steps around it, such as field counts, observation checks and storing, behave the same for a pipe file.

I want the smallest extension of the helper that closes this gap. A second helper for pipe files would duplicate the DATA and COMP literals, and two copies of a 28-field line soon drift apart. Instead I give `WritePair` one more argument, a small `PairText` struct with a delimiter for the session file, a delimiter for the observation file and the session name. Its defaults are ';', ';' and "433 Eros", so the call that passes only a folder, a header and a count still writes the same bytes.

The delimiters are separate because the splitter decides line by line, and the two files are read from different places. A pair with a pipe SESS file and a semicolon OBS file is legitimate, and so is the reverse. If some step carried one file's delimiter over to the other, only a mixed pair would reveal it. Four combinations are cheap to run, so the new test takes all of them.

The literals stay readable if they keep their semicolons and pass through a function that replaces ';' with the chosen character. The name must not pass through that replacement, because otherwise a name holding ';' would be altered before it reached the file. The DATA line is therefore put together from three pieces: the start, the name as given, and the rest. For section 1 the defaults still give `DATA=1;433 Eros;45362.1;x;` and so on. With '|' for the session file the same line begins `DATA=1|433 Eros|45362.1|x|`.

The main check compares stored rows rather than repeating expected values. The semicolon pair comes first and its `phsess` and `phsesscomps` rows become the reference; each later combination must produce equal rows. The comparison covers whole rows, including any value the importer computes itself, without the test having to know that value. Each case gets its own sandbox, so the identifiers should start from the same point each time.

An equality check can pass on two empty results, so I also require two session rows and a non-empty list of comparison stars. The counters must show two sessions and two observations written, the failure list must be empty, and the pair must count as complete. For `phobs` I check the number of rows only. That is enough to show that the OBS lines were accepted with either delimiter, and it keeps the test from depending on that table's key columns.

The second question is what a name containing a delimiter does. The two directions are not symmetrical, because the semicolon takes precedence. In a semicolon file the name `433|Eros` is plain text: the DATA line still has 28 fields and the name is stored as it stands. That name probably has no orbital elements, so a caution may be logged, and I do not require an empty failure list there.

In a pipe file the name `433;Eros` turns the semicolon into the delimiter of the whole line. The value `1|433;Eros|45362.1|x|...` splits into just two fields, `1|433` and the entire remainder, instead of 28. The importer refuses such a session with a line containing "Number of values <> 28". Both sections carry the name, so both sessions are skipped, nothing is stored and the pair import returns false. This consequence of the precedence rule is easy to overlook, which is a good reason to state it in a test.

For that refusal I count the failure lines that contain the field-count message instead of comparing whole lines. The message is the part that matters, and the count must be two for the pipe file and zero for the semicolon file. `std::count_if` does this directly, and `std::replace` serves the helper, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

Below the pair level, the table for `SplitImportLine` should show that the pipe follows the same rules as the semicolon. I add the pipe forms of the empty-field, untrimmed, quoted and unclosed-quote cases. For example, `|a||` must give an empty field, "a" and two more empty fields, just as `;a;;` does. I also add `a;b|c;d`, in which the pipe is surrounded by semicolons and has to stay inside the middle field.

Between the splitter and a whole pair there is room for one cheap check with realistic lines. The valid DATA and COMP field lists already exist as `DataFields` and `CompFields`, so joining them with each delimiter and splitting them again must return the same lists. Converting the result then confirms that fields near the end of the line arrive in the right place: the exposure is 120, the profile is "Prof", and the comparison star's flag is 0. If the pair test fails while this one passes, the fault lies beyond the splitting and conversion of those lines.

The header check has a similar gap. Its messages speak of "a semi-colon or pipe character", yet the case that is imported without complaint uses semicolons in both column lines. I add one header with pipes in both lines and one with a pipe in DataColumns and a semicolon in CompsColumns. Both announce two sessions and must import both without a failure line. The data lines below these headers remain semicolon-delimited, which also shows that the column lines do not dictate the delimiter of the data.

I deliberately leave out one case: a semicolon that appears in a pipe line only between quotes. The documented rule suggests that it still makes ';' the delimiter, but I would want to confirm that against the splitter before fixing it in a test. Everything else here follows from the documented rules, and the importer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,12 @@
         {"a|b;c|d", true, {"a|b", "c|d"}},  // a ';' anywhere makes it the delimiter
         {"x\"y\"z;\"\"", true, {"xyz", ""}},
         {"\"unclosed;a;b", true, {"unclosed;a;b"}},
+        // The pipe follows the same rules, and between semicolons it is plain text.
+        {"|a||", true, {"", "a", "", ""}},
+        {" a | b ", true, {" a ", " b "}},
+        {"x\"y\"z|\"\"", true, {"xyz", ""}},
+        {"\"unclosed|a|b", true, {"unclosed|a|b"}},
+        {"a;b|c;d", true, {"a", "b|c", "d"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> f;
@@ -211,6 +218,42 @@
     EXPECT_EQ(comp.CI, 99.9);
     EXPECT_EQ(comp.BMag, 99.9);
     EXPECT_EQ(comp.Img1X, -1);
+}
+
+// The line that holds these fields with one delimiter between them.
+std::string JoinFields(const std::vector<std::string>& fields, char delimiter)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += delimiter;
+        line += fields[i];
+    }
+    return line;
+}
+
+TEST(PhotometryImportLines, DataAndCompLinesReadAlikeWithEitherDelimiter)
+{
+    for (const char delimiter : {';', '|'}) {
+        SCOPED_TRACE(std::string(1, delimiter));
+        std::string err;
+        std::vector<std::string> data;
+        ASSERT_TRUE(SplitImportLine(JoinFields(DataFields(), delimiter), data));
+        ASSERT_EQ(data, DataFields());
+        // Fields near the end of the line show that none was lost or shifted before them.
+        TSessRec s;
+        ASSERT_TRUE(SessionFromDataFields(data, s, err)) << err;
+        EXPECT_EQ(s.SessName, "Name");
+        EXPECT_EQ(s.Exposure, 120);
+        EXPECT_EQ(s.MPCProfile, "Prof");
+
+        std::vector<std::string> star;
+        ASSERT_TRUE(SplitImportLine(JoinFields(CompFields(), delimiter), star));
+        ASSERT_EQ(star, CompFields());
+        TCompRec comp;
+        ASSERT_TRUE(CompFromFields(star, comp, err)) << err;
+        EXPECT_TRUE(comp.Use);
+        EXPECT_EQ(comp.Flag, 0);
+    }
 }
 
 // ObsFieldValue trims blanks, tabs and carriage returns, then accepts the field only if all of it
@@ -372,9 +415,23 @@
     fs::remove_all(dir.parent_path());
 }
 
+// What a written pair may vary below its header.
+struct PairText {
+    char sess = ';';  // delimits the DATA and COMP lines
+    char obs = ';';   // delimits the OBS lines
+    std::string name = "433 Eros";  // in every DATA line, written as given
+};
+
+// The line with each of its semicolons replaced by the delimiter.
+std::string WithDelimiter(std::string line, char delimiter)
+{
+    std::replace(line.begin(), line.end(), ';', delimiter);
+    return line;
+}
+
 // A session file with the given header and session sections, and an
 // observation file holding one good observation per section.
-void WritePair(const std::string& dir, const std::string& header, int sections)
+void WritePair(const std::string& dir, const std::string& header, int sections, const PairText& text = {})
 {
     std::string s = header;
     std::string o;
@@ -383,12 +440,16 @@
     for (int k = 1; k <= sections; ++k) {
         s += "[S" + std::to_string(k) + "]\n";
         // Each session its own date: the same name, date, filter and band would be one session.
-        s += "DATA=1;433 Eros;45362." + std::to_string(k) + ";x;C;V;V-R;0;0;0;0;0;0;0;0;0;0;0;0;0;RA;DC;T;1;C;0;1;P\n";
-        s += "COMP1=1;Star;1;1;10;0.1;1;0;0;1;1;1;1;1;1;1;1;1;1;1;1;1;1;0;1;1\n";
-        s += "COMP2=1;Star 2;1;1;10;0.1;1;0;0;1;1;1;1;1;1;1;1;1;1;1;1;1;1;0;1;1\n";
+        // The name stays out of the replacement, so that it can hold either delimiter.
+        s += WithDelimiter("DATA=1;", text.sess) + text.name +
+             WithDelimiter(";45362." + std::to_string(k) + ";x;C;V;V-R;0;0;0;0;0;0;0;0;0;0;0;0;0;RA;DC;T;1;C;0;1;P\n",
+                           text.sess);
+        s += WithDelimiter("COMP1=1;Star;1;1;10;0.1;1;0;0;1;1;1;1;1;1;1;1;1;1;1;1;1;1;0;1;1\n", text.sess);
+        s += WithDelimiter("COMP2=1;Star 2;1;1;10;0.1;1;0;0;1;1;1;1;1;1;1;1;1;1;1;1;1;1;0;1;1\n", text.sess);
         // NumComps=0 although the session lists two comparison stars, so the import has no
         // comparison observations to store and phobscomps stays empty.
-        o += "[S" + std::to_string(k) + "]\nNumObs=1\nNumComps=0\nOBS-1=1;45362.1;1;11;-8;50;\n";
+        o += "[S" + std::to_string(k) + "]\nNumObs=1\nNumComps=0\n";
+        o += WithDelimiter("OBS-1=1;45362.1;1;11;-8;50;\n", text.obs);
     }
     // The unnamed streams close at the end of their statements, so both files are complete on disk
     // before the caller imports them.
@@ -410,6 +471,9 @@
     // stored, S2 is named in the log and the pair still counts as complete.
     const Case cases[] = {
         {"[H]\nSessionCount=2\n" + cols, 2, "", 2},
+        // Pipes serve as well, and the two column lines need not agree.
+        {"[H]\nSessionCount=2\nDataColumns=A|B\nCompsColumns=C|D\n", 2, "", 2},
+        {"[H]\nSessionCount=2\nDataColumns=A|B\nCompsColumns=C;D\n", 2, "", 2},
         {"", 0, "H_SESS.ini SKIPPED  The SessionCount line is missing or equal 0    ", 0},
         {"[H]\n" + cols, 1, "H_SESS.ini SKIPPED  The SessionCount line is missing or equal 0    ", 0},
         {"[H]\nSessionCount=1\nCompsColumns=C;D\n", 1,
@@ -454,6 +518,77 @@
         }
         EXPECT_EQ(CountRows(*sb.Open("photometry.sdb"), "SELECT count(*) FROM phsess"), c.written);
         EXPECT_EQ(CountRows(*sb.Open("photometry.sdb"), "SELECT count(*) FROM phobscomps"), 0);
+    }
+}
+
+// The delimiter is a matter of each line, so the two files of a pair may differ in it, and the
+// rows stored do not depend on it.
+TEST(PhotometryImportPair, EitherDelimiterStoresTheSameRows)
+{
+    const std::string header = "[H]\nSessionCount=2\nDataColumns=A;B\nCompsColumns=C;D\n";
+    struct Case {
+        char sess;
+        char obs;
+    };
+    // The first case gives the rows the others are compared with.
+    const Case cases[] = {{';', ';'}, {'|', '|'}, {'|', ';'}, {';', '|'}};
+    std::vector<std::vector<std::string>> wantSessions, wantComps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("SESS ") + c.sess + " OBS " + c.obs);
+        ImportSandbox sb;
+        sb.book->BeginRun(Options(false, true, true, false));
+        WritePair(sb.Root(), header, 2, {c.sess, c.obs, "433 Eros"});
+        EXPECT_TRUE(sb.importer->ImportSessionPair(true, "", sb.Root() + "H_SESS.ini", sb.Root() + "H_OBS.ini"));
+        EXPECT_TRUE(sb.importer->LastPairComplete());
+        const auto lines = sb.Failures();
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        EXPECT_EQ(sb.importer->Counts().SessionsWritten, 2);
+        EXPECT_EQ(sb.importer->Counts().ObservationsWritten, 2);
+
+        const auto cn = sb.Open("photometry.sdb");
+        const auto sessions = TableRows(*cn, "phsess", "ID");
+        const auto comps = TableRows(*cn, "phsesscomps", "ID, Number");
+        // Two empty tables would be equal as well.
+        ASSERT_EQ(sessions.size(), 2u);
+        ASSERT_FALSE(comps.empty());
+        if (wantSessions.empty()) {
+            wantSessions = sessions;
+            wantComps = comps;
+        }
+        EXPECT_EQ(sessions, wantSessions);
+        EXPECT_EQ(comps, wantComps);
+        EXPECT_EQ(CountRows(*cn, "SELECT count(*) FROM phobs"), 2);
+    }
+}
+
+// A pipe in a name is plain text in a line of semicolons. A semicolon in a name becomes the
+// delimiter of a line of pipes, which then holds two fields and is refused.
+TEST(PhotometryImportPair, ANameMayHoldThePipeButNotTheSemicolon)
+{
+    struct Case {
+        char sess;
+        std::string name;
+        int written;
+    };
+    const Case cases[] = {{';', "433|Eros", 2}, {'|', "433;Eros", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportSandbox sb;
+        sb.book->BeginRun(Options(false, true, true, false));
+        WritePair(sb.Root(), "[H]\nSessionCount=2\nDataColumns=A;B\nCompsColumns=C;D\n", 2, {c.sess, ';', c.name});
+        const bool imported = sb.importer->ImportSessionPair(true, "", sb.Root() + "H_SESS.ini", sb.Root() + "H_OBS.ini");
+        EXPECT_EQ(imported, c.written > 0);
+        EXPECT_EQ(sb.importer->Counts().SessionsWritten, c.written);
+        EXPECT_EQ(sb.importer->Counts().SessionsSkipped, 2 - c.written);
+        // Other lines are left open: the first name may get a caution about its orbital elements.
+        const auto lines = sb.Failures();
+        const auto refused = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("Number of values <> 28") != std::string::npos;
+        });
+        EXPECT_EQ(refused, 2 - c.written);
+        const auto cn = sb.Open("photometry.sdb");
+        EXPECT_EQ(CountRows(*cn, "SELECT count(*) FROM phsess"), c.written);
+        EXPECT_EQ(CountRows(*cn, "SELECT count(*) FROM phsess WHERE SessName = '" + c.name + "'"), c.written);
     }
 }
 
